When a stabilized clip exists only in unsaved work, its stabilized file is not protected at the end of the program. Just a successful save tells the stabilize handler which files to keep. An autosave does not, although the next start can offer that autosave copy. The restored project may then refer to stabilized files that are already deleted.

An autosave should protect the stabilized files its copy uses, just as a save does. When a save or another requested file action leaves no autosave copy, that protection should end, so that unused files can still be cleaned up.

The stabilize handler deletes the stabilized copies made during a run at its end, except those listed through `keepFiles()`. At present the call to `keepFiles()` sits inside `save()`, in the branch that requires `saved` and a window. That branch collects each clip's `pathStabilized` into a set and hands the set over under the path just saved. An explicit save is therefore covered.

An autosave takes another route. It reaches this class through `stateChanged()`, where `autoSaving` becomes true when `isAutoSaved` goes from false to true. Today that flag only leads to `updateSaveState()`, and the title is updated after it. The handler hears nothing about the files, although the autosave copy is a project on disk that refers to them. The window's `endSession()` relies on exactly this copy: it keeps unsaved work there for the next start to offer.

Take one clip whose `pathStabilized` is `/tmp/a_stab.mp4`, in a project that was never saved, with `autoSavePath` set to `/data/autosave`. Under the present lines the autosave step updates the window and lists no file, so at the end of the program `/tmp/a_stab.mp4` counts as unused. The next start can offer `/data/autosave`, but the file its clip needs is gone. With the new lines the same step calls `keepFiles()` with a set holding `/tmp/a_stab.mp4` under `/data/autosave`, and the file stays.

I put the new call in `stateChanged()` and not in `request()`. An autosave probably also happens without a request from this class, for instance on a timer in the document state, and `request()` would miss it. The step in the record is the signal the window already uses for its save indicator. The path is tested as well, because a record may be marked as autosaved while it has no autosave path, and an empty key would mean nothing to the handler.

`keepFiles()` replaces what an earlier call under the same path listed. Repeated autosaves to one path therefore do not pile up: if the user undoes the stabilization and the next autosave step follows, the set for `/data/autosave` no longer holds the file. The autosave path and the project path are separate keys, so an autosave does not disturb the list of a project saved earlier. That matters, since the saved project on disk may still use a file that the newer, unsaved state has dropped.

The listing must also end, or a file would be kept for a copy that no longer exists. Suppose the user then saves to `/home/trip`, and the document state clears `autoSavePath` as part of that. The new lines in `send()` read `/data/autosave` before publishing, find no autosave afterwards, and pass an empty set for that path. `save()` then lists `/tmp/a_stab.mp4` under `/home/trip`. If the user later switches stabilization off and saves again to the same path, nothing holds the file any more. Without the release, the entry for `/data/autosave` would hold it until the end.

I considered doing this release in `stateChanged()` by comparing the old and new paths. The record holds the path as a pointer, and I would have to check whether the string behind `old->autoSavePath` is still alive during the callback. Copying the path into a `QString` before `publish()` avoids that question. It works for actions whose outcome is in the record when `publish()` returns, which `save()` already relies on. If the copy disappears later or without a request, the entry remains, and the worst result is a leftover file instead of a lost one.

The release happens when no autosave path is left, not whenever the path differs. If an action moved the autosave to another path, I could not tell from the record whether the old copy is still on disk, so keeping its files is the cautious choice. A save that fails and leaves the autosave path in place releases nothing either. The release also requires a window, in line with the existing call in `save()`.

Collecting the files is now needed in two places, so the loop moves from `save()` into a file-local function that takes the timeline. It still returns a set, so a file shared by several clips is handed over once. In `send()` the local string is renamed, because its present name is also that of the file's helper for optional paths, which I call in the same function. What the receivers get as `message.path` is the same: null for an empty path, otherwise a pointer to the local string.

A test should create a stabilized copy, let the record step to autosaved with a path, end the handler and check that the file still exists. A second test should save afterwards with the autosave path cleared, drop the clip's stabilization, save again and expect the file to be deleted. A third should autosave twice, with the stabilization undone in between, and expect deletion too. An autosave step without a path should list nothing.

@@ -5,7 +5,9 @@
  * synchronous to its caller but runs a nested event loop until endLoad() releases it. Change
  * callbacks end mostly in refresh(), which asks the window for an update. The window pointer can
  * become null during the provider's life, so it is tested before use in the callbacks. A nested
- * observer follows whichever composition the timeline has.
+ * observer follows whichever composition the timeline has. The stabilized files that a saved
+ * project or the autosave copy uses are listed with the stabilize handler, which deletes unlisted
+ * ones when the program ends.
  */
 #include "TimelineProvider.h"
 
@@ -31,6 +33,19 @@
 QString text(Types::String const* path)
 {
     return path != nullptr ? QString(*path) : QString();
+}
+
+// The stabilized files that the clips of the timeline use. A set, so a file shared by several
+// clips is handed over once.
+QSet<QString> stabilizedFiles(Timeline::Object const& timeline)
+{
+    QSet<QString> files;
+    for (auto const& entry : timeline.clips)
+    {
+        if (entry.first->pathStabilized != nullptr)
+            files.insert(*entry.first->pathStabilized);
+    }
+    return files;
 }
 
 } // namespace
@@ -119,14 +134,7 @@
     if (saved && window != nullptr)
     {
         window->showSaving();
-        // A set, so a stabilized file shared by several clips is handed over once.
-        QSet<QString> stabilized;
-        for (auto const& entry : timeline->clips)
-        {
-            if (entry.first->pathStabilized != nullptr)
-                stabilized.insert(*entry.first->pathStabilized);
-        }
-        stabilizeHandler->keepFiles(stabilized, path);
+        stabilizeHandler->keepFiles(stabilizedFiles(*timeline), path);
     }
     refresh();
     return saved;
@@ -179,14 +187,20 @@
 
 void MainWindow::TimelineProvider::send(std::uint32_t action, QString const& path)
 {
-    Types::String const text(path);
+    // Copied before publishing, because the action may remove the autosave copy and its path.
+    QString const autoSavePath = text(state.autoSavePath);
+    Types::String const requestedPath(path);
     State::SaveLoad<Timeline::Object> message;
     message.target = timeline;
     // Null stands for "no path". Otherwise the pointer refers to the local string and ends with
     // this call.
-    message.path = path.isEmpty() ? nullptr : &text;
+    message.path = path.isEmpty() ? nullptr : &requestedPath;
     message.action = action;
     State::View<Timeline::Object>::publish(message);
+    // An autosave copy that is gone needs no files any more. The empty set replaces what its last
+    // autosave listed, while the lists of saved projects stay.
+    if (window != nullptr && !autoSavePath.isEmpty() && !hasAutoSave())
+        stabilizeHandler->keepFiles(QSet<QString>(), autoSavePath);
 }
 
 QString MainWindow::TimelineProvider::pathResolve(QString const& path)
@@ -287,6 +301,10 @@
     // saved before and still is updates only the title.
     bool const saving = !old->isSaved && record->isSaved;
     bool const autoSaving = !old->isAutoSaved && record->isAutoSaved;
+    // The next start may offer the autosave copy, so the stabilized files it uses must outlive the
+    // program like those of a saved project. Each autosave replaces the list of the one before.
+    if (autoSaving && hasAutoSave())
+        stabilizeHandler->keepFiles(stabilizedFiles(*timeline), text(record->autoSavePath));
     if (saving || autoSaving)
         window->updateSaveState(saving, autoSaving);
     window->updateWindowTitle();
